When a run in the command dialog fails, the progress bar goes back to empty, exactly as it does after a run that finished or was stopped. Once the error message is gone, nothing in the dialog shows that the last run produced no result.

After a run that reported errors, or one that could not be started, the progress bar should be full and in an error colour, with or without visual styles. It should return to its normal empty look when the next run begins or when progress is reset. A run that was stopped without an error should still leave the bar empty.

The bar currently has one resting look. `FlushProgress` sends `PBM_SETPOS` with 0, and so does `DropRunMessages`. The `UM_RUNFAILED` handler calls `FlushProgress` before it reads the command's messages, so a failed run leaves an empty bar. `StartRun` does nothing to the bar when `Start` answers an error: the exception leaves the function and the bar stays as it was. The dialog therefore looks idle in both cases, although the last request produced nothing.

The progress control can already express failure. With visual styles, `PBM_SETSTATE` with `PBST_ERROR` turns it red. Without them that state has no visible effect, but `PBM_SETBARCOLOR` works, and themed bars ignore that message. I send both, so I don't need to detect which kind of drawing is active. If I sent only the state, an unthemed bar would be full in its usual colour and would look like a success, which is worse than an empty bar.

An empty bar has nothing to colour, so the failed look also needs a position. I take the upper limit from `PBM_GETRANGE` with FALSE instead of writing 100, because the control then answers for whatever range it has. I set the position before the error state, and for clearing I restore the normal state before setting position 0. That way no position change happens while the control is in the error state.

Two file-local functions fit this better than new methods, because they need only the bar's window handle and the class declaration stays as it is. Both accept a null handle, which replaces the `m_progress != nullptr` tests at the two reset places. Clearing has to happen wherever the bar is reset today, otherwise a later position would be drawn in red. I also clear in `StartRun`, right after `OnRunStarting`. The scheduler probably calls `DropRunMessages` before each start, but the look of a new run should not depend on that.

In the `UM_RUNFAILED` branch, the log line already treats an empty message list as "(stopped)". I use the same distinction: only a non-empty list gives the failed look. This relies on the command recording its error texts, which is an option on the command. The dialog probably turns it on, but that still has to be checked, since without it a failure would leave the bar empty as it is now. I set the look before calling `OnRunFailed`, so it is already there if that override shows a message box. If the override itself calls `FlushProgress`, the bar is cleared again, so that is also worth checking.

For a failed start I keep the status in a local variable, ask `IsError`, show the failed bar and then call `RaiseIfError`. `IsError` does not mark the status as checked, and the raise does, so the same exception leaves `StartRun` at the same point as before. `OnRunStarting` has still been called by then, and the existing comment about this remains true.

Take a bar with the control's default range of 0 to 100 and a run that fails at position 60 with one recorded message. Under the present lines the bar ends at 0 in its normal colour. Under the new lines `FlushProgress` first clears it, then it goes to 100 in the error state. If the same run ends with an empty message list, the bar ends at 0 in the normal state both before and after the change. If `Start` answers code 102, the bar now goes to 100 in the error state before the exception is raised.

A test should send the dialog a current run's `UM_RUNFAILED` with a recorded message and read `PBM_GETPOS` and, with themed controls, `PBM_GETSTATE`. It should then start another run and expect position 0 and `PBST_NORMAL` before any progress arrives. A second case should use an empty message list and expect an empty normal bar. A third should make `Start` fail and expect both the failed look and the exception. One visible side effect is that anything reading the bar's position after a failure, such as a screen reader, now gets the upper limit instead of 0.

@@ -16,6 +16,33 @@
 #include "ui/UiLog.h"
 
 namespace ui::win {
+
+namespace {
+
+// The bar's colour after a failed run when visual styles are off. With them on, the bar is coloured
+// by its state and ignores this.
+constexpr COLORREF kFailedBarColour = RGB(196, 0, 0);
+
+// Empties the bar and gives it its normal look back.
+void ClearBar(HWND bar) {
+  if (bar == nullptr) return;
+  // The look is restored first, so the position never changes in the error state.
+  SendMessageA(bar, PBM_SETSTATE, PBST_NORMAL, 0);
+  SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT));
+  SendMessageA(bar, PBM_SETPOS, 0, 0);
+}
+
+// Fills the bar in the error colour: an empty bar would have nothing to colour.
+void ShowFailedBar(HWND bar) {
+  if (bar == nullptr) return;
+  // FALSE asks for the upper limit of the range.
+  const LRESULT full = SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(full), 0);
+  SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(kFailedBarColour));
+  SendMessageA(bar, PBM_SETSTATE, PBST_ERROR, 0);
+}
+
+}  // namespace
 
 CCommandDlg::CCommandDlg(int templateId, int progressId, int acceleratorsId, int titleId)
     : CViewDlg(templateId, acceleratorsId, titleId), m_progressId(progressId) {}
@@ -41,7 +68,7 @@
   // reset.
   while (PeekMessageA(&message, m_hwnd, UM_PROGRESS, UM_PROGRESS, PM_REMOVE)) {
   }
-  if (m_progress != nullptr) SendMessageA(m_progress, PBM_SETPOS, 0, 0);
+  ClearBar(m_progress);
 }
 
 void CCommandDlg::StopRun() {
@@ -67,16 +94,20 @@
     while (PeekMessageA(&message, m_hwnd, id, id, PM_REMOVE)) {
     }
   }
-  if (m_progress != nullptr) SendMessageA(m_progress, PBM_SETPOS, 0, 0);
+  ClearBar(m_progress);
 }
 
 bool CCommandDlg::StartRun(unsigned run) {
   if (m_command == nullptr) return false;
   OnRunStarting();
+  // The last run may have failed and left the bar in the error colour.
+  ClearBar(m_progress);
   m_command->SetRunTag(run);
   UiLogLine("run start " + RunDescription());
+  CStatus started = m_command->Start();
+  if (started.IsError()) ShowFailedBar(m_progress);
   // A start error is raised as an exception here, after OnRunStarting has already been called.
-  m_command->Start().RaiseIfError();
+  started.RaiseIfError();
   return true;
 }
 
@@ -142,6 +173,8 @@
         const std::vector<std::string> messages = m_command != nullptr ? m_command->RunMessages()
                                                                         : std::vector<std::string>();
         UiLogLine("run failed " + (messages.empty() ? std::string("(stopped)") : messages.back()));
+        // A run that was only stopped reports no error and leaves the bar empty.
+        if (!messages.empty()) ShowFailedBar(m_progress);
         OnRunFailed(messages);
       }
       *result = 0;
